The navigation benchmark prints each key press's cost as a share of a 16 ms frame, but always ends with status 0 once it has run. A script therefore cannot tell when a press has become too slow. Add an option, `--frame_share_limit=<share>`, that marks each measured press costing more than that share and makes the program end with status 1 if there is one. A value that is not a number above 0 should be refused before measuring starts. A press left out by a benchmark filter should read "not run" instead of 0.0000 of a frame, with or without the option. Without the option, the exit status stays as it is.

After the benchmarks have run, main takes four press timings from the reporter, prints each as a share of a 16 ms frame and, where the paint was measured, as a multiple of it. It then cleans up and returns 0 whatever the shares were. The numbers answer the question the program was written for, but only for someone who reads them. A script that runs the program learns nothing from its exit status about a press that has become too slow.

The limit has to come from the command line, because the right value depends on the machine and the build. A fixed constant would be too strict on a slow machine and meaningless on a fast one. I express it as a share of a frame, since the summary already prints that unit and a reader can carry a number straight from the output to the option. The ratio to the paint would be a poor basis, because it exists only when BM_PaintAlone has run, and it would also change whenever painting became faster or slower.

There is a trap in the loop as it stands. It reads `reporter.times[name]`, and `times` is a `std::map`, so a name that was never measured gets an entry with the value 0. A run filtered down to BM_AltUp therefore reports the other three presses as 0.0000 of a frame. That is merely misleading today, but beside a limit it would look like three presses that passed easily. I look the name up with `find` instead, print "not run" when it is missing, and leave that press out of the judgement. This changes the summary of a filtered run even without the option, which is intended.

Suppose BM_AltDownAndPaint takes 5,000 microseconds. The present lines print "BM_AltDownAndPaint: 0.3125 of a frame (16 ms)", possibly followed by the paint ratio, and the program returns 0. With `--frame_share_limit=0.25`, the same line also ends in ", over the limit of 0.25" and the program returns 1. With a limit of 0.5, the line reads as it does now and the status is 0. A share exactly equal to the limit passes, because the option states what is allowed.

I read the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others in place. A bad value has to stop the program there, before the input files are written and anything is measured, since otherwise the user waits for a full run that judges nothing. The values 0, -1, "fast" and an empty value are all refused with a message on stderr and status 1. The option's name without an equals sign is refused too, so writing the value as a separate argument does not silently turn the check off. If the option is given more than once, the last value counts.

The number needs some care as well. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. In a locale with a decimal comma, `strtod` would stop at the point in "0.25". `QByteArray::toDouble` always reads the C form, and Qt is already used here, so I use that and include its header. It also accepts "nan", which the test `!(limit > 0)` rejects where `limit <= 0` would let it through.

The verdict is kept in a flag until the end, so every press is printed and the window, the temporary directory and the benchmark library are cleaned up as before. Only then does the final return choose between 0 and 1. A limit of 0 inside main means that none was given. That cannot clash with a user's value, because 0 is refused.

A check should cover both outcomes without depending on the machine's speed: a tiny limit such as 0.000001 should give status 1, and a huge one such as 1000 should give status 0. It should also confirm that a malformed value ends with status 1 before any benchmark output appears. Finally, a run filtered to BM_AltUp should show "not run" for the other three names and take its status from BM_AltUp alone.

@@ -8,6 +8,10 @@
 // are long: 1,000 segments, each one matched line followed by 32 lines only in file A and 31 only
 // in file B, make 1,000 differences of 63 lines.
 // A press walks the rest of the difference it starts in and the matched line after it.
+//
+// With --frame_share_limit=<share> (0.25: a quarter of a frame) the program also judges the
+// presses: it marks each one that costs more than that share and ends with status 1 when there
+// is one. Presses that a benchmark filter leaves out are listed as not run and not judged.
 #include "merge/engine/Differences.h"
 #include "merge/engine/LineTables.h"
 #include "merge/engine/UserOptions.h"
@@ -16,6 +20,7 @@
 #include "merge/views/TextCanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 
@@ -134,6 +139,26 @@
     }
     std::map<std::string, double> times;
 };
+
+// Reads the share of a frame that --frame_share_limit allows a press into `limit`, which stays as
+// it is without the option; the last one given counts. False, with a message, when the value is
+// not a number above 0.
+bool ReadFrameShareLimit(int argc, char** argv, double& limit) {
+    const std::string option = "--frame_share_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        // QByteArray reads a decimal point in every locale; QApplication may have set another.
+        const QByteArray rest(argv[i] + option.size());
+        bool isNumber = false;
+        limit = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +166,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double frameShareLimit = 0; // 0: the presses are not judged
+    if (!ReadFrameShareLimit(argc, argv, frameShareLimit))
+        return 1;
 
     const auto dir = std::filesystem::temp_directory_path() / "vxmerge-navigation-bench";
     std::filesystem::create_directories(dir);
@@ -165,17 +193,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double paint = reporter.times["BM_PaintAlone"];
+    bool overLimit = false;
     for (const char* name :
          {"BM_AltDown", "BM_AltUp", "BM_AltDownAndPaint", "BM_AltDownFindingNothing"}) {
-        const double press = reporter.times[name];
-        std::printf("%s: %.4f of a frame (16 ms)", name, press / kFrameMicroseconds);
+        const auto measured = reporter.times.find(name);
+        if (measured == reporter.times.end()) {
+            std::printf("%s: not run\n", name);
+            continue;
+        }
+        const double press = measured->second;
+        const double share = press / kFrameMicroseconds;
+        std::printf("%s: %.4f of a frame (16 ms)", name, share);
         if (paint > 0)
             std::printf(", %.2f times a paint of the page", press / paint);
+        if (frameShareLimit > 0 && share > frameShareLimit) {
+            std::printf(", over the limit of %g", frameShareLimit);
+            overLimit = true;
+        }
         std::printf("\n");
     }
 
     window.reset();
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
